SaveProfileOverride stores whatever it is given and reports success as long as the file can be written. A profile that the next start refuses, one too long to be read back whole, or one for a row the profile list cannot have is therefore accepted, and the user finds the change gone or damaged later. Saving should decline these profiles at once, return false with the reason in the error text, and leave the settings file untouched. Usable profiles must still be stored exactly as now, and loading must give the same results.

SaveProfileOverride is a single call today: it scrambles the profile and passes the result to WriteStringNow under the row number. Its result only says whether the file could be written. Nothing asks whether LoadProfiles will be able to use the value at the next start, although that is the only reason for storing it.

The loading side is stricter. For each override it unscrambles the value, records "not hexadecimal" if that fails, and otherwise runs CheckProfile. The value reaches colProfile only when no reason was recorded. So a save can succeed for a text that the next load is certain to refuse. The settings window already passes an error string and tests the result, so a refusal at save time has somewhere to go while the user still remembers the change.

Take the profile x||mp4&mp4@640*480&h264 -f null&25&aac saved for row 3. Its codec field contains blanks, which the rules of CheckProfile do not allow. Under the present lines its 38 characters become 76 hexadecimal digits, these are written under key 3, and the caller gets true. At the next start the override is refused and the installed value stays current. Under the new lines the same call returns false, the error begins with "changed profile 3 not saved: " followed by CheckProfile's own reason, and no write takes place.

Length is the second gap, and it is less obvious because the text itself can be perfectly valid. The ini reader delivers at most 2047 characters of a value, and scrambling doubles the byte count. A profile of 1023 ANSI bytes becomes 2046 characters and fits. One of 1024 bytes becomes 2048 characters, is cut to 2047 when read, and loses its last byte, because unscrambling ignores an odd final character. If that byte ends a codec name in the offered choices, the shortened profile may even pass the check, so the user would get a slightly wrong list with no message. I compare the length of the scrambled value, not of the profile, since that is what the reader cuts and since one character can take two bytes in the ANSI code page.

The third gap is the row. Loading looks up only rows from 0 to ProfileCount-1, and ProfileCount never exceeds kMaxProfiles, which is 15. An override for row 15 or for row -1 is written today, reported as saved and never looked at again. I refuse any row outside 0 to 14. A row below 15 that the installed table happens not to fill is still accepted, because the save call does not receive the table's count, and adding a parameter would change the declaration that other files use.

The simplest alternative is to call CheckProfile directly on the text the caller passes. I prefer to check the stored form. EncodeAnsi is lenient and replaces characters the code page lacks, so the text that comes back can differ from the one that went in, and the next start judges the text that comes back. Unscrambling the value before the check therefore asks the question that LoadProfiles will ask. A replaced character in a title is probably still a valid profile, and it continues to be saved as it is today.

For the two sides to agree, they should share the judgement. I move the unscrambling and the CheckProfile call into a small helper, OverrideRefusal, which returns the reason, or an empty text when the profile is usable. LoadProfiles already decides by whether the reason is empty, so calling the helper leaves its results and its reason texts as they are. A second helper, SaveRefusal, tests the row first, then the length, and then asks OverrideRefusal. The length has to come before that last step, because the full value in memory would pass a check that its cut version might not.

I considered having LoadProfiles reject values that look cut, but that would change what existing settings files give at start. Declining such a value before it is written avoids new cases without touching stored data. The stored format, the section and the key also stay the same.

The error pointer may be null, since the declaration defaults it, so I set the text only when a caller supplied one. The message names the row and the reason but not the settings path. LoadProfiles puts the path in front of the ini error itself when it reports one, which suggests that ini errors do not carry it, and the caller here knows the path anyway.

Tests should pin down that a refused codec, row -1 and row 15 each return false with a non-empty error and leave an earlier override in the file intact. A valid profile of exactly 1023 ANSI bytes should save and load back unchanged, while one of 1024 bytes should be refused. A refused save without an error pointer should simply return false. The existing round trip for a valid profile at row 0 should pass as it stands.

@@ -4,7 +4,9 @@
  * of ANSI bytes XOR-ed with a repeating 8-byte table. LoadProfiles first walks the table rows and
  * writes each checked profile into both profile columns of PicPram. Then, for new enough settings,
  * it lays valid overrides over the current column only. SaveProfileOverride writes the override
- * form that this second pass reads back, keyed by row number.
+ * form that this second pass reads back, keyed by row number. It first puts the value through the
+ * same check as the second pass, so a profile that the next start would refuse, cut short or never
+ * look up is declined while the user can still correct it.
  */
 #include "Quill/profiles/ProfileTable.h"
 
@@ -22,6 +24,29 @@
 namespace {
 // The override table; it hides nothing, it only keeps the values unreadable at a glance.
 constexpr uint8_t kOverrideTable[8] = {0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x4B, 0xE8, 0x36};
+
+// Why a stored override value cannot be used; empty when it can, and *profile is then its text.
+// Loading and saving both ask here, so they cannot disagree about a value.
+QString OverrideRefusal(const QString& value, QString* profile) {
+  if (!UnscrambleProfile(value, profile)) return QStringLiteral("not hexadecimal");
+  QString why;
+  CheckProfile(*profile, &why);
+  return why;
+}
+
+// Why `value`, a scrambled profile, would be of no use as the override of `row`; empty when the
+// next start can use it. The length is tested before the content: the whole value may pass the
+// check although the part that a read delivers is a different profile.
+QString SaveRefusal(int row, const QString& value) {
+  // Rows 0 to 14 are the only ones that LoadProfiles can look up.
+  if (row < 0 || row >= kMaxProfiles) return QStringLiteral("the profile list has no such row");
+  if (value.size() > nv::kIniMaxValueLength)
+    return QStringLiteral("too long (%1 characters when stored, at most %2 can be read back)")
+        .arg(value.size())
+        .arg(nv::kIniMaxValueLength);
+  QString stored;
+  return OverrideRefusal(value, &stored);
+}
 }  // namespace
 
 // The platform routine's value is used only when it reports success; otherwise the result is 0.
@@ -38,7 +63,8 @@
 }
 
 // Byte p is XOR-ed with table entry p mod 8 and written as two upper-case hex digits, so the
-// output is exactly twice the byte count: a 3-byte text gives 6 characters.
+// output is exactly twice the byte count: a 3-byte text gives 6 characters. An ini read delivers
+// at most 2047 characters, so 1023 bytes is the longest text that can be read back whole.
 QString ScrambleProfile(const QString& text) {
   const QByteArray bytes = nv::EncodeAnsi(text);
   QString out;
@@ -125,10 +151,8 @@
     // Override keys are decimal row numbers. Only rows 0 to ProfileCount-1 are looked up, so keys
     // for other rows are ignored.
     if (!settings.ValueExists(section, rowKey)) continue;
-    QString profile, why;
-    if (!UnscrambleProfile(settings.ReadString(section, rowKey), &profile))
-      why = QStringLiteral("not hexadecimal");
-    else CheckProfile(profile, &why);
+    QString profile;
+    const QString why = OverrideRefusal(settings.ReadString(section, rowKey), &profile);
     if (why.isEmpty()) {
       // Only the current column changes, so colProfile2 keeps the table's value.
       pram.SetCell(TPicPram::colProfile, row, profile);
@@ -147,10 +171,17 @@
 }
 
 // Writes in the scrambled form that LoadProfiles unscrambles, under the same section and decimal
-// row key.
+// row key. A profile that LoadProfiles could not use is not written: the answer is false, *error
+// (when given) holds the row and the reason, and an earlier override of the row stays in the file.
 bool SaveProfileOverride(const QString& settingsPath, int row, const QString& profile, QString* error) {
+  const QString value = ScrambleProfile(profile);
+  const QString why = SaveRefusal(row, value);
+  if (!why.isEmpty()) {
+    if (error) *error = QStringLiteral("changed profile %1 not saved: %2").arg(row).arg(why);
+    return false;
+  }
   return nv::IniFileDirect::WriteStringNow(settingsPath, QString::fromLatin1(kProfileSection),
-                                           QString::number(row), ScrambleProfile(profile), error);
+                                           QString::number(row), value, error);
 }
 
 }  // namespace quill
